The filter above the controls tree cannot find a control inside a container unless the container's own name matches too. With "Button1" inside "Panel1", filtering for "button" shows neither, so a nested control looks as if it did not exist. The filter should find controls at every depth. It should keep the containers around a match visible, but set apart from real matches, and select the first real match. Once a control is found, changing or clearing the filter should leave it selected while its name still matches, so that people can see it among its neighbours.

The cause is the first test in AddControl. It asks FFilterEdit->Matches about the control's own name and returns on a mismatch, before a node exists and before the loop over the children runs. A container that does not match therefore hides its whole subtree. The comment above the function states this as the rule, with "Button1" and "Panel1" as its example, so it is how the code is written to behave, but it makes the filter of little use on a view that groups its controls in containers.

Take a view with Edit1 at the top level and Panel1 holding Button1 and Label1, and type "button". Today Edit1 fails the test and is skipped, and Panel1 fails it and is skipped with both children, so the tree is empty. Under the new rule Edit1 is still skipped, Panel1 gets a node, Button1 goes into it and Label1 does not. The tree shows Panel1 with Button1 inside.

One way to get there is to ask, before creating a node, whether anything below the control matches. That needs a separate walk of the subtree for each container, and every nested container would be walked again by each container around it. AddControl already recurses through the children, so I prefer to let that recursion give the answer. The container's node goes into the tree, the children are offered to it, and afterwards its child count says whether any of them stayed.

AddControl returns nothing and is declared in the class, so I do not want to change its signature to report a result. The child count makes that unnecessary. After the loop, a control that matches is finished. A container that does not match but has child nodes is kept as context, and one without child nodes is deleted. Deleting a QTreeWidgetItem also takes it out of its parent or its tree, so nothing else has to be cleaned up, and the repaint is already held back while UpdateData fills the tree.

The rule works at any depth because each level only looks at its direct child nodes. If Panel1 holds Panel2 and only Panel2 holds Button1, then Panel2 keeps its node because of Button1, and Panel1 keeps its own because of Panel2. An empty container that does not match never gets that far. Like any other control without children it returns at the top, before a node or an icon is made for it. So the early return stays for the common case and only applies where there is nothing to go down into.

A match on a container's own name still does not bring in everything inside it. Filtering for "panel" in the example gives Panel1 without Button1 and Label1, as it does today, because each child is still judged by its own name. I considered showing everything inside a matching container, but that would widen results that are narrow today, and the need here is only to find what is hidden.

Once containers appear that do not match, the user has to be able to tell them from real matches. I set their names in italics. A greyed colour would have to be taken from the palette while the tree is built and could be wrong after a change of theme until the next rebuild. Starting from the item's own font and setting only the italic attribute leaves family and size to the tree. Disabling these nodes would be wrong, because a container shown as context is still a control that people may want to click.

The selection at the end of UpdateData needs the same distinction. Today it takes top-level item 0, which is safe only because every node in the tree matches. With "button" in the example, item 0 is now Panel1, which is not what was searched for. I look for the first node in tree order whose name matches, which gives Button1. A blank filter matches every name, so without a filter the result is still the first top-level node, as it is today. An empty tree gives no node and nothing is selected.

The second half of the need is keeping the place. The textChanged signal is connected straight to UpdateData, which always selects the first node again. If someone finds Button1 and clears the box, the present rule makes Edit1 current and the control just found has to be looked for again. I take the current node's name before the rebuild and select it again afterwards, provided it still matches. In the example Button1 then stays current after the box is cleared, now with Label1 next to it.

The condition that the name must match is necessary. Suppose Panel1 is current and "button" is typed. Panel1 is still in the tree, but only as context, and selecting it again would undo the choice of Button1. Because Panel1 fails the match, the first match stands. If the filter passes through a text that matches nothing, the tree is empty and there is no current node to remember, so the next change starts again at the first match. I accept that, since remembering more would need state that outlives the tree.

I put this into the filter's connection and not into UpdateData. Other callers probably use UpdateData when the current view changes, and two views can easily both have a control named Button1. Carrying a name from one view to the other would be a surprise, so a direct call to UpdateData still begins at the first match. The name has to be copied as a string before the rebuild, because UpdateData clears the tree and the item pointer is dead after that.

SelectNode itself needs no new code. It compares exact text over all nodes, so it can now land on a nested control that the filter used to hide, or on a container shown as context. The dock host calls it with a control's name, and it gains from this while a filter is set. Setting the current item does not emit itemClicked, as its comment says, so keeping the selection does not change what is selected in the designer. The comments that describe the old rule have to be brought in line, including the one at the top of the source.

A test should build the example view and check three filters. "button" gives Panel1 in italics with only Button1 inside and Button1 current, "panel" gives Panel1 alone in the normal font, and a text that matches nothing gives an empty tree. It should then clear the filter after "button" and expect Button1 to be current, and call UpdateData directly and expect Edit1. A container inside a container and an empty container that does not match complete the cases, since they cover the repeated child count and the early return.

@@ -1,9 +1,11 @@
 /*
  * Shows the controls of the app's current view as a tree nested like their containers, narrowed by
- * a name filter. Each change of the filter rebuilds the whole tree through UpdateData, which adds
- * the top-level controls and lets AddControl go down into their children. A node keeps only the
- * control's name and no pointer, so a click finds the control again by name. A single click
- * selects it in the view's designer, a double click opens its code.
+ * a name filter that looks at every depth: a container that does not match stays, in italics,
+ * while something inside it matches. Each change of the filter rebuilds the whole tree through
+ * UpdateData, which adds the top-level controls and lets AddControl go down into their children;
+ * the current control stays current if its name still matches. A node keeps only the control's
+ * name and no pointer, so a click finds the control again by name. A single click selects it in
+ * the view's designer, a double click opens its code.
  */
 #include "designtime/panels/controlstreeform.h"
 
@@ -17,11 +19,35 @@
 #include "designtime/widgets/messagedialog.h"
 #include "shared/i18nmodule.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Vantaro::Designtime {
+
+namespace {
+
+// The first node, from the top of the tree down, whose name matches the filter; null when there
+// is none. Without a filter every name matches, so this is the first top-level node.
+QTreeWidgetItem* FirstMatch(QTreeWidget* Tree, const TFilterEdit* Filter)
+{
+  for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+    if (Filter->Matches((*It)->text(0)))
+      return *It;
+  return nullptr;
+}
+
+// Sets a container that is shown only for what is inside it apart from the real matches. Italics
+// and not a colour, which would have to follow the theme.
+void ShowAsContext(QTreeWidgetItem* Item)
+{
+  QFont Font = Item->font(0);
+  Font.setItalic(true);
+  Item->setFont(0, Font);
+}
+
+} // namespace
 
 TAppControlsDockForm::TAppControlsDockForm(TAppMainDockForm* Hub, QWidget* Parent) : QWidget(Parent), FHub(Hub)
 {
@@ -44,7 +70,16 @@
   Layout->addWidget(FFilterEdit);
   Layout->addWidget(FTree, 1);
 
-  connect(FFilterEdit, &QLineEdit::textChanged, this, &TAppControlsDockForm::UpdateData);
+  // The current control stays current while its name matches, so a control found with the filter
+  // is still selected once the filter is cleared. The name is copied because the rebuild frees
+  // the node.
+  connect(FFilterEdit, &QLineEdit::textChanged, this, [this]() {
+    const QTreeWidgetItem* Current = FTree->currentItem();
+    const QString Name = Current ? Current->text(0) : QString();
+    UpdateData();
+    if (!Name.isEmpty() && FFilterEdit->Matches(Name))
+      SelectNode(Name);
+  });
   connect(FTree, &QTreeWidget::itemClicked, this, &TAppControlsDockForm::NodeClicked);
   connect(FTree, &QTreeWidget::itemDoubleClicked, this, &TAppControlsDockForm::NodeDoubleClicked);
 }
@@ -52,17 +87,26 @@
 void TAppControlsDockForm::ClearData() { FTree->clear(); }
 
 // Calls itself for the children, with the new node as their parent. With a filter that "Button1"
-// matches but its container "Panel1" does not, neither is shown.
+// matches but its container "Panel1" does not, "Panel1" is shown in italics around "Button1".
 void TAppControlsDockForm::AddControl(TControlBase* Control, QTreeWidgetItem* Parent)
 {
-  // A container that does not match goes with everything inside it.
-  if (!FFilterEdit->Matches(Control->Name()))
+  const bool Matches = FFilterEdit->Matches(Control->Name());
+  // Only a control with children can still be needed when its own name does not match.
+  if (!Matches && Control->ControlCount() == 0)
     return;
   auto* Item = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(FTree);
   Item->setText(0, Control->Name());
   Item->setIcon(0, TToolsImages::Instance().Icon(TControlsUtils::ImageIndexByControl(Control)));
   for (int I = 0; I < Control->ControlCount(); ++I)
     AddControl(Control->Controls(I), Item);
+  if (Matches)
+    return;
+  // The children have decided by now: a container that does not match stays for those that were
+  // added to it and goes when there are none. Deleting the node takes it out of the tree.
+  if (Item->childCount() > 0)
+    ShowAsContext(Item);
+  else
+    delete Item;
 }
 
 void TAppControlsDockForm::UpdateData()
@@ -76,13 +120,15 @@
       AddControl(Control, nullptr);
   FTree->setUpdatesEnabled(true);
   FTree->expandAll();
-  // The tree sorts by name, so this picks the first name in that order, not the first control
-  // added. An empty tree has no item 0, hence the test.
-  if (FTree->topLevelItemCount() > 0)
-    SelectNode(FTree->topLevelItem(0)->text(0));
+  // The tree sorts by name, so this picks the first match in that order, not the first control
+  // added. A container shown only for what is inside it is passed over. An empty tree has no
+  // match, hence the test.
+  if (const QTreeWidgetItem* First = FirstMatch(FTree, FFilterEdit))
+    SelectNode(First->text(0));
 }
 
-// Takes the first node whose text is exactly NodeText; with no match the selection stays. Setting
+// Takes the first node whose text is exactly NodeText, be it a match of the filter or a container
+// shown only for what is inside it; with no such node the selection stays. Setting
 // the current item does not emit itemClicked, so the designer's selection is not changed from
 // here.
 void TAppControlsDockForm::SelectNode(const QString& NodeText)
